The menu-press tests play a left press on the picture of a menu frame only after a pull-down has been opened. A fault that shows up when the same press arrives with the menus closed, such as a missed answer or a pull-down that appears unasked, would pass these tests. Let a row say whether a pull-down is open before the press, and play the six existing presses with the menus closed too. Rows that open a pull-down should also confirm that it is really on screen beforehand and that opening it records no method.

The test behind BlockBMenuPress always does the same two things. It clicks the title held in m_pBarBtn[0], then presses once at the point the row gives. After that it checks that the menu mode is off, that window "01" is hidden, and that the row's method and frame came out. Every row therefore describes a press that meets an open pull-down, and the fields of MenuPress offer no way to say otherwise.

That leaves the plainer half of the behaviour unplayed by this test. A learner usually presses on the picture with no menu open, and the frame should judge that press exactly as it judges one that also closes a menu. If the handling depended on the menu having been open, for instance by testing the rectangle only after closing something, the present rows would still pass. Comparing the two situations at the same points is what exposes such a dependency.

I add the choice to the row itself, as a last member called opened with a default of true. MenuPress is an aggregate, so the six existing initialisers with six values keep their meaning and need no change. A second test body for the closed case would also work, but it would repeat the press and most of the checks after it, and the two copies could drift apart. With a member, both situations go through the same assertions.

The closed rows go into a second instantiation named MenuClosed, beside Frames. The instantiation prefix is part of the full test name, so both groups can use the same row names, and a failure in one is easy to match with its twin. Both groups need the same name generator, so the lambda at the end of the first instantiation becomes a small function, MenuPressName. The generated names of the existing tests stay as they are, and I also keep the test name ClosesThePullDown so that any filter using it still matches.

Two of the present lines cannot serve a closed row. ASSERT_TRUE on m_bMenuMode demands an open menu, so it has to become a comparison with the row's choice. The later check calls IsWindowVisible directly on the result of MenuWindow("01"). The menu class builds drop-downs on first use and its window slots are null until then, so a row that never clicks the title may get a null pointer. A small lambda, pullDownShown, treats a missing window as one that is not shown.

Accepting a missing window must not weaken the check for the rows that do open the menu. For that reason I assert pullDownShown() against opened before the press as well. In an opened row this requires the window to exist and be visible at that moment, so a false result afterwards means that it went away. It also closes a gap in the present test, which trusts the mode flag alone as proof that the pull-down opened.

The lines printed by the opening click are discarded today. If that click counted as an answer, a row would reveal it only indirectly, through a wrong method or frame later on. I keep those lines and expect RecordedAny to be false for them, which names the fault where it happens. This agrees with the present rows: the press for HelpButton records "method 1 2", so question 1054 must still be on frame 1 after the title has been clicked.

Take HelpButton, which is question 1054, frame 1, at 520 60. Under the present lines the title is always clicked, the mode is asserted on, and the press gives "method 1 2" and frame 2. With opened false, the title click is skipped, m_bMenuMode != FALSE gives false, which equals opened, and pullDownShown() gives false as well. The press must then still give "method 1 2" and frame 2, with the menu mode still off.

LimitsFrame covers the other outcome, with question 1057 pressed at 600 300. With the menu open, the press closes the pull-down, records nothing and stays on frame 1. With the menu closed it must also record nothing and stay on frame 1, and additionally it must not bring up a pull-down. The checks after the press cover this last point without any change of direction, because they already expect the mode and the window to be off.

I give all six presses a closed twin instead of choosing a few. Together they cover two points that count, four that do not, and one bar on a second frame, question 1064. The expected methods and frames are the same in both groups, and that equality is the property being pinned down. The comments that say the test always opens the first pull-down also have to change, since that now holds only for rows with opened set.

@@ -393,7 +393,8 @@
 }
 
 // A left press on the picture of a menu frame closes an open pull-down, and
-// is still tested against the frame's rectangle in the same press.
+// is still tested against the frame's rectangle in the same press. With no
+// pull-down open the press is tested in the same way, and it opens none.
 struct MenuPress {
     // Becomes the last part of the test name, so it has to be unique among the rows and made of
     // letters, digits or underscores.
@@ -408,13 +409,20 @@
     // Equal to the starting frame in the rows with an empty method, since a press that records
     // nothing must not move on.
     int frameAfter;
+    // Whether the first pull-down is opened before the press. Rows that say false play the press
+    // with the menus closed.
+    bool opened = true;
 };
 
 class BlockBMenuPress : public testing::TestWithParam<MenuPress> {};
 
-// The test opens the first pull-down with a real click on its title, then presses once on the
-// picture and checks three results of that one press: the menu is closed, the right method or none
-// is recorded, and the right frame is shown.
+std::string MenuPressName(const testing::TestParamInfo<MenuPress>& info) {
+    return info.param.name;
+}
+
+// The test opens the first pull-down with a real click on its title if the row asks for it, then
+// presses once on the picture and checks three results of that one press: no menu is open, the
+// right method or none is recorded, and the right frame is shown.
 TEST_P(BlockBMenuPress, ClosesThePullDown) {
     const MenuPress& c = GetParam();
     playtest::Player player;
@@ -423,20 +431,31 @@
     // so the bar has to outlive the display of its frame.
     CMenu_CADMain* bar = player.Question()->MenuBar(c.frame);
     ASSERT_NE(bar, nullptr);
-    CRect title = bar->m_pBarBtn[0]->GetWindowRect();
-    // The title's rectangle comes in screen coordinates, while the click below takes client
-    // coordinates of the frame; without the conversion the click could miss the title.
-    player.Question()->FrameWnd(c.frame)->ScreenToClient(&title);
-    player.Run({plat::Format("click %d %d", title.CenterPoint().x, title.CenterPoint().y)});
-    // Without this check the test could pass with a menu that never opened, as the later checks
+    // Window "01" belongs to the first title. Menu windows are built on first use, so a row that
+    // opens nothing may find no window at all, which counts as not shown.
+    const auto pullDownShown = [bar] {
+        const CBkDialog* menu = bar->MenuWindow("01");
+        return menu != nullptr && menu->IsWindowVisible();
+    };
+    if (c.opened) {
+        CRect title = bar->m_pBarBtn[0]->GetWindowRect();
+        // The title's rectangle comes in screen coordinates, while the click below takes client
+        // coordinates of the frame; without the conversion the click could miss the title.
+        player.Question()->FrameWnd(c.frame)->ScreenToClient(&title);
+        auto opening =
+            player.Run({plat::Format("click %d %d", title.CenterPoint().x, title.CenterPoint().y)});
+        // Opening a menu is not an answer yet.
+        EXPECT_FALSE(RecordedAny(opening)) << Joined(opening);
+    }
+    // Without these checks a row could pass with a menu that never opened, as the later checks
     // look for a closed one.
-    ASSERT_TRUE(bar->m_bMenuMode);
+    ASSERT_EQ(bar->m_bMenuMode != FALSE, c.opened);
+    ASSERT_EQ(pullDownShown(), c.opened);
     auto printed = player.Run({plat::Format("click %d %d", c.at.x, c.at.y)});
     EXPECT_FALSE(bar->m_bMenuMode);
     // The bar's mode and the pull-down window are checked separately, because the flag could be
-    // cleared while the window stayed on the screen. Window "01" belongs to the first title, the
-    // one clicked above.
-    EXPECT_FALSE(bar->MenuWindow("01")->IsWindowVisible());
+    // cleared while the window stayed on the screen.
+    EXPECT_FALSE(pullDownShown());
     if (*c.method) {
         EXPECT_NE(std::find(printed.begin(), printed.end(), c.method), printed.end()) << Joined(printed);
     } else {
@@ -458,7 +477,19 @@
                     MenuPress{"LimitsFrame", 1057, 1, {600, 300}, "", 1},
                     MenuPress{"MenuOnSecondFrame", 1064, 2, {600, 300}, "", 2},
                     MenuPress{"CloseCorner", 1042, 1, {790, 30}, "method 1 2", 2}),
-    [](const testing::TestParamInfo<MenuPress>& info) { return std::string(info.param.name); });
+    MenuPressName);
+
+// The same presses with the menus closed. Methods and frames are those of the group above, since
+// an open pull-down must make no difference to what a press on the picture counts for.
+INSTANTIATE_TEST_SUITE_P(
+    MenuClosed, BlockBMenuPress,
+    testing::Values(MenuPress{"WizardItemFrame1053", 1053, 1, {600, 300}, "", 1, false},
+                    MenuPress{"WizardItemFrame1052", 1052, 1, {600, 300}, "", 1, false},
+                    MenuPress{"HelpButton", 1054, 1, {520, 60}, "method 1 2", 2, false},
+                    MenuPress{"LimitsFrame", 1057, 1, {600, 300}, "", 1, false},
+                    MenuPress{"MenuOnSecondFrame", 1064, 2, {600, 300}, "", 2, false},
+                    MenuPress{"CloseCorner", 1042, 1, {790, 30}, "method 1 2", 2, false}),
+    MenuPressName);
 
 // A frame without a bar answers with a null pointer, so callers have to test the result. Frame 4
 // is asked for while frame 1 is shown: the lookup goes by the number given, not by the current
